On the Win9x path, applying a port list can leave the ports it keeps incomplete. When two kept ports swap COM numbers, or a new port takes the number a kept port gives up, one of the names is missing from SERIALCOMM afterwards. A kept port without a device instance, or whose device instance or class key has disappeared, also stays that way on every later apply. After an apply, the current COM name of each kept port should be in SERIALCOMM, and missing device and class keys should be created again while numbers are free.

I start with the kept-port loop in RewriteWin9xPorts, because the SERIALCOMM problem is purely one of order. For each kept port the loop calls DeleteSerialComm on the old record and then WriteSerialComm on the current one, before it moves to the next port. The comment there reasons about one port at a time, and for one port it is right. It does not hold once the old number of one port is the new number of another.

Take two kept ports, A with comIndex 2 going to 3, and B with comIndex 3 going to 2. The present loop deletes COM3 and writes COM4 for A. It then deletes COM4, B's old name, and writes COM3. SERIALCOMM ends with COM3 alone, although both ports exist. With the new order COM3 and COM4 are both deleted first, and then COM4 and COM3 are both written.

Added ports are hit in the same way. The adds run before the kept loop, so if A moves from COM3 to COM5 and a new port takes COM3, AddWin9xPort writes COM3 and the kept loop then deletes it as A's old name. The result today is COM5 without COM3. Deleting the old names before the adds gives both.

The rule I want is that every stale name is deleted before any current name is written. The loop over the snapshot that calls RemoveWin9xPort already comes first, so the old names of renumbered ports can go directly after it. I delete only when comIndex really differs. An unchanged port is simply written again, so its name no longer disappears for a moment between a delete and a write.

The second gap is the device instance. AddWin9xPort looks for a free number under Enum\Root and another under Class, and when either space is full it writes the port key without a device instance. Nothing in the kept-port loop tries again. WritePortKeyValues updates device names only for a port key that has a PortDriver, so such a port stays incomplete even after other ports have released their numbers.

CreateInstanceKeys can also leave a port in a bad state by itself. It writes PortDriver before it creates the device key, and it writes Driver before it creates the class key. If either RegCreateKeyExA fails, the link names a key that does not exist, and no later rewrite notices. I therefore split it into one function for the device key and one for the class key, each returning whether the key was created, and I write each link only once its target exists.

A new function, CompleteInstanceKeys, decides what is missing. If the port has a working PortDriver and the device has a working Driver, it does nothing. If only the class key is missing, the device stays and gets a new class key. If the device is missing, the port gets both. AddWin9xPort uses the same function, since a fresh port key is just the case in which everything is missing. A new port still gets no device instance when either number space is full.

I considered recreating a lost device under the number its PortDriver still holds. That fails when another port has no link at all and picks the first free number, which may be exactly that one. Both ports would then point at one device instance, and WritePortKeyValues would overwrite the names of one with those of the other. Taking the first free number without further care has the same weakness: if one port has a dead link to Ports\0001 and the next has a dead link to Ports\0000, repairing the first creates Ports\0000, and the dead link of the second suddenly looks valid.

So dead links have to be cleared for all kept ports before any number is handed out, including the numbers given to added ports. The pass that deletes old COM names is the natural place for this, because it already visits each kept port after the removals and before the adds. Reading a link deletes it when its target is gone, and the later completion step then finds either a working link or none. A kept port whose PortDriver says Ports\0007 while that key is gone keeps the useless value today. With the new lines the value is deleted, and if Ports\0002 is the lowest free number when that port is completed, PortDriver becomes Ports\0002.

Two passes over the kept ports would mean calling FindPortKey twice for each port, and that search walks the subkeys of the parameters key. I keep the names found in the first pass in a vector indexed like current, and open the keys by name in the second. The adds do not rename existing port keys, so the names remain valid. The kept ports are still updated after the adds, which means that added ports continue to choose their numbers before a kept port is completed.

The device names need attention in the split. CreateInstanceKeys writes DeviceDesc, PortName and FriendlyName, and WritePortKeyValues writes the same three from the current COM number once PortDriver leads to a device. Since completion always runs directly before WritePortKeyValues, in the add as well as in the kept loop, the first copy is redundant. Dropping it also means that the function creating the device key no longer needs the record. The remaining fixed values of both keys stay as they are.

Some limits remain. If a device key is lost, the name of its class key is lost with it, so an old class key may stay behind as an orphan; I see no safe way to tell whose it was. KeyExists treats any failure to open as absence, so a passing registry failure could cost a port its old link and give it a new instance. That is tolerable here, because the port still ends with working keys. A kept port whose port key FindPortKey cannot find still gets only its SERIALCOMM name, because adding it again could duplicate a key that merely lacks one of the compared values.

Nothing changes for callers in how they call this code. The apply step passes the current records and the loaded ones to RewriteWin9xPorts, and its signature stays, as do those of AddWin9xPort and RemoveWin9xPort. What a caller can notice is the corrected SERIALCOMM content, the repaired keys, and possibly a different order of the SERIALCOMM values, since an unchanged name is no longer deleted and created again. The Ports value is still set to currentCount.

Tests should pin down the swap, with both COM names present afterwards, and the case of an added port taking a number that a kept port gives up. For the repair, I would delete the device key of a kept port, rewrite with the same record on both sides, and check that PortDriver names an existing device whose Driver names an existing class key. A second variant deletes only the class key and expects PortDriver to stay the same. The most valuable one has two kept ports with crossed dead links, and checks that they end with different instances. Rewriting an intact port with itself should leave PortDriver and Driver untouched.

@@ -1,11 +1,13 @@
 // The Win9x path: a port key under the maker's software key, a device instance under Enum\Root
 // and a class key per port, and the port's name in SERIALCOMM. Every REG_SZ of this path is
-// written with its terminating NUL.
+// written with its terminating NUL. A rewrite also completes the ports it keeps: a device instance
+// or class key that is missing is created again.
 #include <arpa/inet.h>
 #include <stdio.h>
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "manager/core/regstore.h"
 
@@ -40,16 +42,17 @@
 // No colon here, unlike the [Ports] profile key.
 std::string ComName(const COMINFO& record) { return "COM" + std::to_string(record.comIndex + 1); }
 
-// The first of Ports\0000 .. Ports\1023 that does not exist below `parent`; -1 when all do.
-int FirstFreePortsNumber(const char* parent) {
+// The first of Ports\0000 .. Ports\1023 that does not exist below `parent`; "" when all do.
+std::string FirstFreePortsName(const char* parent) {
   // Enum\Root and Class are searched separately, so a port's instance number and class number can
   // differ.
   for (uint32_t n = 0; n < kMaxWin9xInstances; ++n) {
-    char number[8];
-    snprintf(number, sizeof number, "%04u", n);
-    if (!KeyExists(HKEY_LOCAL_MACHINE, std::string(parent) + "\\Ports\\" + number)) return static_cast<int>(n);
-  }
-  return -1;
+    // Number 7 gives "Ports\0007", for a device instance and for a class key alike.
+    char name[20];
+    snprintf(name, sizeof name, "Ports\\%04u", n);
+    if (!KeyExists(HKEY_LOCAL_MACHINE, std::string(parent) + "\\" + name)) return name;
+  }
+  return "";
 }
 
 void WriteSerialComm(const COMINFO& record) {
@@ -70,36 +73,30 @@
   RegDeleteValueA(map.key, ComName(record).c_str());
 }
 
-void CreateInstanceKeys(HKEY port, const COMINFO& record, int instance, int classKey) {
-  char instanceName[16], className[16];
-  // Instance 7 gives "Ports\0007". The same form names the class key.
-  snprintf(instanceName, sizeof instanceName, "Ports\\%04d", instance);
-  snprintf(className, sizeof className, "Ports\\%04d", classKey);
-  // PortDriver links the port key to its device instance. WritePortKeyValues and RemoveWin9xPort
-  // follow this link later.
-  Text(port, "PortDriver", instanceName);
-
+// Creates a device instance below Enum\Root with the values that are the same for every port;
+// false when the key cannot be created. CompleteInstanceKeys adds the link to the class key, and
+// WritePortKeyValues the names that carry the COM number.
+bool CreateDeviceKey(const std::string& instanceName) {
   KeyGuard device;
   std::string devicePath = std::string(kWin9xEnumKey) + "\\" + instanceName;
   if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, devicePath.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                       &device.key, nullptr) == ERROR_SUCCESS) {
     static const BYTE kConfigFlags[4] = {0, 0, 0, 0};
     static const BYTE kCapabilities[4] = {0x14, 0, 0, 0};
-    std::string com = ComName(record);
     Text(device.key, "Class", "ports");
-    // Driver links the device instance to its class key. RemoveWin9xPort reads it to find the
-    // class key to delete.
-    Text(device.key, "Driver", className);
     Text(device.key, "Mfg", "Tavo");
     Text(device.key, "HardwareID", "VTAERCOM");
     Text(device.key, "ClassGUID", "{4d36e978-e325-11ce-bfc1-08002be10318}");
     Binary(device.key, "ConfigFlags", kConfigFlags, sizeof kConfigFlags);
     Binary(device.key, "Capabilities", kCapabilities, sizeof kCapabilities);
-    Text(device.key, "DeviceDesc", "Aerlo Communication Port (" + com + ")");
-    Text(device.key, "PortName", com);
-    Text(device.key, "FriendlyName", "Aerlo Commnuication Port (" + com + ")");
-  }
-
+    return true;
+  }
+  return false;
+}
+
+// Creates a class key with its values, which are the same for every port; false when the key
+// cannot be created.
+bool CreateClassKey(const std::string& className) {
   KeyGuard cls;
   std::string classPath = std::string(kWin9xClassKey) + "\\" + className;
   if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, classPath.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
@@ -119,7 +116,63 @@
     Binary(cls.key, "PortSubClass", kSubClass, sizeof kSubClass);
     Text(cls.key, "MatchingDeviceId", "VTAERCOM");
     Text(cls.key, "ProviderName", "Tavo Wireless Co., Ltd.");
-  }
+    return true;
+  }
+  return false;
+}
+
+bool OpenDeviceKey(const std::string& instanceName, HKEY* key) {
+  std::string devicePath = std::string(kWin9xEnumKey) + "\\" + instanceName;
+  return RegOpenKeyExA(HKEY_LOCAL_MACHINE, devicePath.c_str(), 0, KEY_ALL_ACCESS, key) == ERROR_SUCCESS;
+}
+
+// The link in the value `name` of `key`, which names a key below `parent`; "" for none. A link
+// whose target is gone is deleted: its number is free, so another port can get it, and the link
+// would then lead to that port's key.
+std::string ReadLiveLink(HKEY key, const char* name, const char* parent) {
+  std::string link;
+  if (!RegReadText(key, name, 63, &link) || link.empty()) return "";
+  if (KeyExists(HKEY_LOCAL_MACHINE, std::string(parent) + "\\" + link)) return link;
+  RegDeleteValueA(key, name);
+  return "";
+}
+
+// The two links that tie a port key to its device instance and on to its class key.
+struct PortLinks {
+  std::string instance;  // PortDriver of the port key, below Enum\Root
+  std::string driver;    // Driver of the device instance, below Class
+};
+
+// Reads both links and deletes the dead ones. `driver` is only set when `instance` is.
+PortLinks ReadLiveLinks(HKEY port) {
+  PortLinks links;
+  links.instance = ReadLiveLink(port, "PortDriver", kWin9xEnumKey);
+  KeyGuard device;
+  if (!links.instance.empty() && OpenDeviceKey(links.instance, &device.key))
+    links.driver = ReadLiveLink(device.key, "Driver", kWin9xClassKey);
+  return links;
+}
+
+// Creates what the port lacks of its device instance and class key. Nothing is created when a
+// number it needs is not free.
+void CompleteInstanceKeys(HKEY port) {
+  PortLinks links = ReadLiveLinks(port);
+  if (!links.driver.empty()) return;
+  std::string className = FirstFreePortsName(kWin9xClassKey);
+  if (className.empty()) return;
+  // Each link is written only after its target exists, so a failure leaves no dead link behind.
+  if (links.instance.empty()) {
+    links.instance = FirstFreePortsName(kWin9xEnumKey);
+    if (links.instance.empty() || !CreateDeviceKey(links.instance)) return;
+    // PortDriver links the port key to its device instance. WritePortKeyValues and RemoveWin9xPort
+    // follow this link later.
+    Text(port, "PortDriver", links.instance);
+  }
+  KeyGuard device;
+  // Driver links the device instance to its class key. RemoveWin9xPort reads it to find the class
+  // key to delete.
+  if (OpenDeviceKey(links.instance, &device.key) && CreateClassKey(className))
+    Text(device.key, "Driver", className);
 }
 
 // Step 3 of an add, also used to rewrite a kept port: the values, the names of its device
@@ -140,8 +193,9 @@
   RegWriteDword(port, "ReturnError", record.returnError);
   RegWriteDword(port, "NetTimeOut", record.netTimeout);
   std::string driver;
-  // Only a port key that names a device instance gets its device names updated to the current COM
-  // number. A port added when no instance number was free has no PortDriver and skips this.
+  // Only a port key that names a device instance gets its device names written for the current COM
+  // number. CompleteInstanceKeys runs before this, so a port skips it only when no device instance
+  // could be created for it.
   if (RegReadText(port, "PortDriver", 63, &driver) && !driver.empty()) {
     KeyGuard device;
     std::string devicePath = std::string(kWin9xEnumKey) + "\\" + driver;
@@ -206,11 +260,10 @@
   if (RegCreateKeyExA(params.key, name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &port.key,
                       nullptr) != ERROR_SUCCESS)
     return false;
-  int instance = FirstFreePortsNumber(kWin9xEnumKey);
-  int classKey = FirstFreePortsNumber(kWin9xClassKey);
-  // When either number space is full, the port key is still written but has no device instance.
-  if (instance >= 0 && classKey >= 0) CreateInstanceKeys(port.key, record, instance, classKey);
-  // This runs after CreateInstanceKeys, so PortDriver already exists and the device names get
+  // When either number space is full, the port key is still written but has no device instance. A
+  // later rewrite that keeps the port tries again.
+  CompleteInstanceKeys(port.key);
+  // This runs after CompleteInstanceKeys, so PortDriver already exists and the device names get
   // written.
   WritePortKeyValues(port.key, record);
   WriteSerialComm(record);
@@ -263,21 +316,36 @@
   // instance numbers the additions can reuse.
   for (uint32_t i = 0; i < snapshotCount; ++i)
     if (counterpart(snapshot[i], current, currentCount) == nullptr) RemoveWin9xPort(snapshot[i]);
-  for (uint32_t i = 0; i < currentCount; ++i)
-    if (counterpart(current[i], snapshot, snapshotCount) == nullptr) AddWin9xPort(current[i]);
-  // Kept ports are updated last, after the adds, so FindPortKey sees the final set of keys.
+  // Everything stale of the kept ports goes before anything new is written, by an add or by the
+  // update below. The names of their port keys are remembered for that update; "" for none.
+  std::vector<std::string> keptKeys(currentCount);
   for (uint32_t i = 0; i < currentCount; ++i) {
     const COMINFO* old = counterpart(current[i], snapshot, snapshotCount);
     if (old == nullptr) continue;
-    // The old COM name is deleted before the new one is written, so a renumbered port leaves no
-    // stale SERIALCOMM value. An unchanged number is simply written again.
-    DeleteSerialComm(*old);
+    // Another port may take over the old number of a renumbered port, even in a swap. Deleting the
+    // old name any later could delete the name that the other port has just written.
+    if (old->comIndex != current[i].comIndex) DeleteSerialComm(*old);
+    keptKeys[i] = FindPortKey(params.key, current[i]);
+    if (keptKeys[i].empty()) continue;
+    KeyGuard port;
+    // Called only to delete dead links, before the numbers they name are given to other ports.
+    if (RegOpenKeyExA(params.key, keptKeys[i].c_str(), 0, KEY_ALL_ACCESS, &port.key) == ERROR_SUCCESS)
+      ReadLiveLinks(port.key);
+  }
+  for (uint32_t i = 0; i < currentCount; ++i)
+    if (counterpart(current[i], snapshot, snapshotCount) == nullptr) AddWin9xPort(current[i]);
+  // Kept ports are updated last, after the adds.
+  for (uint32_t i = 0; i < currentCount; ++i) {
+    if (counterpart(current[i], snapshot, snapshotCount) == nullptr) continue;
+    // An unchanged name is simply written again.
     WriteSerialComm(current[i]);
-    std::string name = FindPortKey(params.key, current[i]);
-    if (name.empty()) continue;
+    if (keptKeys[i].empty()) continue;
     KeyGuard port;
-    if (RegOpenKeyExA(params.key, name.c_str(), 0, KEY_ALL_ACCESS, &port.key) == ERROR_SUCCESS)
-      WritePortKeyValues(port.key, current[i]);
+    if (RegOpenKeyExA(params.key, keptKeys[i].c_str(), 0, KEY_ALL_ACCESS, &port.key) != ERROR_SUCCESS)
+      continue;
+    // The device instance comes first, so that WritePortKeyValues can write its names.
+    CompleteInstanceKeys(port.key);
+    WritePortKeyValues(port.key, current[i]);
   }
   // Ports is set to currentCount whether or not every add succeeded. LoadWin9xPorts uses this
   // value as its cap.
